The fonts we write declare stems in their charstrings, but the Private DICT says nothing about how wide those stems usually are. StdHW and StdVW stay at their defaults and there is no StemSnapH or StemSnapV, so a rasterizer cannot even out stem weights at small sizes. Please derive these entries from the stems written in the font's glyphs, separately for horizontal and vertical stems. The most common width is the standard one. Where several widths occur, list up to twelve of the most common. A direction without any stem of positive width keeps today's values.

BuildDicts fills the Private DICT from the editor font's zones and from nothing else. The operators it knows for that DICT are kBlueValues, kOtherBlues, kFamilyBlues and kFamilyOtherBlues, which all describe alignment zones. The stems go into the charstrings through EncodeHints, and no summary of them reaches the DICT.

This matters because the Private DICT is where a Type 2 rasterizer looks for the usual stem weight. StdHW and StdVW each hold one dominant width, and StemSnapH and StemSnapV list the common widths that a stem may be snapped to. The otf::PrivateDict that the font starts with has fixed defaults for StdHW and StdVW, so a font whose stems are mostly 20 units thick is described by a number unrelated to its design.

The first question is where to take the widths from. The editor keeps width statistics of its own, but those cover the hints of its numbered characters in the internal em, and they may include characters that are not part of this export. I prefer to count what the charstrings actually declare. The result is then in whole user units, has the same rounding as the stems themselves, and does not count a stem that EncodeHints dropped for lack of operand room.

The second question is when to count. Counting inside EncodeHints is tempting, because low and high are at hand there. But EncodeGlyph can still fail after the stems are encoded, and by its contract such a glyph leaves nothing behind, so the counts would need to be rolled back. It would also need new state in the class. BuildDicts already has tokens_, which should hold the accepted glyphs only, so reading the stems back from there avoids both problems.

The token layout makes this reading simple. EncodeHints writes each stem as an offset from the previous high edge followed by high - low, and then one kHstem or kVstem. If the advance width is still pending, it goes in front of the pairs. An odd operand count therefore means that the first operand is the advance width, and the stem widths are at every second position after it. The operands collected so far are discarded at each operator, so the coordinates of a moveto or a curve never mix with a stem list.

Take a glyph with advance width 600 and horizontal stems 0-20 and 700-720. Its tokens are 600 0 20 680 20 and the hstem operator, which makes five operands. The count is odd, so reading starts at index 2 and finds 20 at index 2 and 20 at index 4. If the width had already been written, the operands would be 0 20 680 20, and reading would start at index 1 with the same two widths as the result.

Now suppose the font has a second glyph with a stem 0-20 and a third with a stem 340-358. The counts for horizontal stems are three for 20 and one for 18. Under the present lines neither number reaches the DICT. Under the new lines StdHW becomes 20, and StemSnapH holds the widths 18 and 20, stored as 18 and 2 because the snap arrays are delta-encoded like the zone arrays.

That shared encoding is why I move the deltas lambda out of the zone block. It is local to the branch that runs only when the font has a BlueZone object, while stem widths must be written for a font without zones as well. As a function in the unnamed namespace, DeltaOperands serves both uses. The zone arrays keep their values, operator codes and order, since the arithmetic is the same and only the call name differs.

For the ranking I keep the counts in a std::map from width to number of stems. Its order is ascending by width, and a stable sort by falling count keeps that order among equals, so a tie goes to the smaller width. With one stem of 18 and one of 20, StdHW is 18. The rule is arbitrary, but it makes the output independent of the order in which the glyphs are encoded.

CFF allows at most 12 values in a stem snap array, so the ranking is cut to kMaxStemSnap before the values are put into ascending order. The order of these two steps matters: sorting by width first would drop the widest stems instead of the rarest. The standard width is the first of the ranking, so it always survives the cut and is always among the snap values. When only one width occurs, I leave the snap array out, because it would merely repeat StdHW or StdVW.

Two special cases remain. Both edges of a very thin stem can convert to the same user unit, which gives a width of 0. Such a stem stays in the charstring, but it must not become a standard width, so only positive widths are counted. Overlapping stems need no special treatment: 0-100 and 50-70 are written as 0 100 -50 20, where only the offset is negative and both widths are correct. If a direction has no countable stem, its entries are not touched and the defaults remain.

The counting has to happen before tokens_.clear(), because nothing is left to read afterwards. I therefore put it at the top of BuildDicts and write the entries after the zone block. Should BuildDicts run a second time without new glyphs, the counts are empty and the entries from the first run stay as they are. I also say at Finish that glyphs encoded later would be missing from the widths, and at the stem loop that its operand layout is now read back elsewhere.

Callers will notice a difference only in the DICT. The tokens are read through a const reference and then handed to cff_ by the same loop as before. A font with stems gains or changes StdHW and StdVW, and with several widths in one direction it also gets the matching snap array. Any check that compares a whole Private DICT byte for byte would see this; I consider that unlikely, but it still has to be checked.

A test should build the three-glyph font above and check StdHW at 20 and StemSnapH at 18 and 2. It should also cover a vertical stem in a glyph without horizontal ones, so that the advance width comes before kVstem and must not be taken for a stem width. Further cases are a tie, thirteen different widths with one of them rarer than the rest, a single width without a snap array, and a font without stems that keeps the default StdHW and StdVW. A font with stems but no zones would confirm that the entries do not depend on the zone block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "kip/model/clusters.h"
 #include "kip/model/encoding.h"
@@ -28,7 +29,10 @@
 // Top DICT operators.
 constexpr uint32_t kVersion = 0, kNotice = 1, kFullName = 2, kFamilyName = 3, kUniqueID = 13;
 // Private DICT operators.
-constexpr uint32_t kBlueValues = 6, kOtherBlues = 7, kFamilyBlues = 8, kFamilyOtherBlues = 9;
+constexpr uint32_t kBlueValues = 6, kOtherBlues = 7, kFamilyBlues = 8, kFamilyOtherBlues = 9, kStdHW = 10, kStdVW = 11,
+                   kStemSnapH = 0x0C0C, kStemSnapV = 0x0C0D;
+// The most values CFF allows in StemSnapH and StemSnapV.
+constexpr size_t kMaxStemSnap = 12;
 
 // The walk's user data: the builder of this walk only.
 struct Walk {
@@ -38,6 +42,65 @@
 // The path callbacks are captureless functions, so this is their only way to the builder; data
 // must be set before the walk starts.
 CFFFontBuilder* Of(PathProcs* p) { return static_cast<Walk*>(p->data)->builder; }
+
+// From a stem width in user units to the number of stems that have it.
+using WidthCounts = std::map<int32_t, int32_t>;
+
+// Counts the widths of the stems that the charstrings declare, each direction on its own.
+void CountCharstringStems(const std::vector<otf::CharstringToken>& tokens, WidthCounts& horizontal,
+                          WidthCounts& vertical) {
+  std::vector<int32_t> operands;
+  for (const otf::CharstringToken& t : tokens) {
+    if (!t.IsOperator()) {
+      operands.push_back(t.operand.AsInteger(false));
+      continue;
+    }
+    if (t.code == kHstem || t.code == kVstem) {
+      WidthCounts& counts = t.code == kHstem ? horizontal : vertical;
+      // Stems are pairs of offset and width, so an odd count means that the advance width stands
+      // in front of them: 600 0 20 680 20 holds the stem widths 20 and 20.
+      for (size_t i = operands.size() % 2 + 1; i < operands.size(); i += 2) {
+        // Both edges of a very thin stem may convert to the same unit; 0 is no usable width.
+        if (operands[i] > 0) ++counts[operands[i]];
+      }
+    }
+    operands.clear();
+  }
+}
+
+// The most frequent widths, at most kMaxStemSnap of them, the most frequent first.
+std::vector<int32_t> RankedStemWidths(const WidthCounts& counts) {
+  std::vector<std::pair<int32_t, int32_t>> ranked(counts.begin(), counts.end());
+  // The map is in ascending order and the sort is stable, so the smaller of two equally frequent
+  // widths comes first.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kMaxStemSnap) ranked.resize(kMaxStemSnap);
+  std::vector<int32_t> widths;
+  for (const auto& entry : ranked) widths.push_back(entry.first);
+  return widths;
+}
+
+// The operands of a delta-encoded DICT array: -15, 0, 480, 495 is stored as -15, 15, 480, 15.
+std::vector<otf::DictOperand> DeltaOperands(const std::vector<int32_t>& values) {
+  std::vector<otf::DictOperand> out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    out.push_back(otf::DictOperand(i == 0 ? values[0] : values[i] - values[i - 1], false));
+  }
+  return out;
+}
+
+// Sets the standard width of one direction and, when there are several widths, its snap array.
+// Without stems the Private DICT keeps what it has.
+void SetStemEntries(otf::CFFFont& font, const WidthCounts& counts, uint32_t standardCode, uint32_t snapCode) {
+  std::vector<int32_t> widths = RankedStemWidths(counts);
+  if (widths.empty()) return;
+  font.SetPrivateArray({otf::DictOperand(widths.front(), false)}, standardCode);
+  // A single width would only repeat the standard one.
+  if (widths.size() < 2) return;
+  // The array has to be in ascending order, unlike the ranking.
+  std::sort(widths.begin(), widths.end());
+  font.SetPrivateArray(DeltaOperands(widths), snapCode);
+}
 
 }  // namespace
 
@@ -197,6 +260,8 @@
     }
     // Each low edge is given from the previous stem's high edge, the first from 0: stems 0-20 and
     // 700-720 become 0 20 680 20.
+    // CountCharstringStems reads the widths back from these operands and relies on this layout,
+    // with the advance width, if any, in front.
     int32_t edge = 0;
     for (const auto& [low, high] : stems) {
       Number(low - edge);
@@ -349,6 +414,9 @@
 }
 
 void CFFFontBuilder::BuildDicts() {
+  // The stem widths are read from the tokens, so they are counted before the tokens are cleared.
+  WidthCounts horizontal, vertical;
+  CountCharstringStems(tokens_, horizontal, vertical);
   // Clearing the tokens afterwards means that a second call would not append the same glyphs
   // again.
   for (const otf::CharstringToken& t : tokens_) cff_.AppendToken(t);
@@ -371,24 +439,19 @@
       list.push_back(Rounded(z.bottom));
       list.push_back(Rounded(z.top));
     }
-    auto deltas = [](const std::vector<int32_t>& values) {
-      std::vector<otf::DictOperand> out;
-      for (size_t i = 0; i < values.size(); ++i) {
-        // These arrays are delta-encoded: -15, 0, 480, 495 is stored as -15, 15, 480, 15.
-        out.push_back(otf::DictOperand(i == 0 ? values[0] : values[i] - values[i - 1], false));
-      }
-      return out;
-    };
     if (!blue.empty()) {
-      cff_.SetPrivateArray(deltas(blue), kBlueValues);
+      cff_.SetPrivateArray(DeltaOperands(blue), kBlueValues);
       // The family arrays get the same values as the font's own.
-      cff_.SetPrivateArray(deltas(blue), kFamilyBlues);
+      cff_.SetPrivateArray(DeltaOperands(blue), kFamilyBlues);
     }
     if (!other.empty()) {
-      cff_.SetPrivateArray(deltas(other), kOtherBlues);
-      cff_.SetPrivateArray(deltas(other), kFamilyOtherBlues);
-    }
-  }
+      cff_.SetPrivateArray(DeltaOperands(other), kOtherBlues);
+      cff_.SetPrivateArray(DeltaOperands(other), kFamilyOtherBlues);
+    }
+  }
+  // Outside the zone block, because a font without zones may well have stems.
+  SetStemEntries(cff_, horizontal, kStdHW, kStemSnapH);
+  SetStemEntries(cff_, vertical, kStdVW, kStemSnapV);
   for (const auto& [t, code] : {std::pair{tag::Notice, kNotice}, {tag::name, kFullName}, {tag::FamilyName, kFamilyName}}) {
     const char* text = TagDictGetCStr(font_, t);
     if (text == nullptr) continue;
@@ -411,7 +474,8 @@
 }
 
 // Belongs after the last EncodeGlyph: the collected tokens must reach cff_ before the charstrings
-// are prepared for glyphs_ glyphs.
+// are prepared for glyphs_ glyphs. The stem widths of the Private DICT are counted here too, so
+// glyphs encoded later would be missing from them.
 void CFFFontBuilder::Finish() {
   BuildDicts();
   cff_.PrepareCharStrings(glyphs_);
